When the preview reports a changed file, the size, date and download count each show the old and new value, but a change in the notes column appears as the bare word "notes". A sysop cannot tell whether the file became free, got a new cost or was marked unavailable without opening the old list. Please have the report name the notes that differ: no-ratio, free, password and unavailable as gained or lost, the cost with its values, and the uploader as changed. Wording for the other differences should stay as it is.

ChangesText builds the part of a changed line that stands in parentheses. For each bit set in Changes it gathers one part, and a comma goes between the parts. The size, the date and the downloads are written with their old and new values, and the new mark says which way it went. The notes are the exception: when kChangedNotes is set, the part is the fixed word "notes" and nothing more.

That single bit covers several different facts. The Notes field of an EntryDigest holds separate bits for no-ratio, free, cost, password and unavailable, and beside it the digest keeps Cost and UploaderHash. A file that became free and a file that became unavailable therefore produce the same text, although they mean very different things to a sysop who is deciding whether to let the next run go ahead.

Everything needed to tell them apart is already at hand. The FileChange carries both the Before and the After digest, and ChangesText already reads other fields from them. So this is purely a matter of wording the report, and neither the comparison nor the digest has to grow. I put the work in a helper, NotesText, which takes the two digests and returns the whole part for the notes.

I considered turning each note into a part of its own, so that a line would read "now free, uploader, description". That is shorter, but it drops the word "notes", which a reader or a script may already look for, and it no longer shows which column of the file line is meant. I keep the word and put the details in parentheses after it, as in "notes (now free, uploader)". The inner parentheses also show where the notes end and the next part begins, which a semicolon inside a comma-separated list would not do clearly.

The four plain flags behave alike: a flag either differs between the two digests or it does not, and if it differs, the After side gives the direction. One helper, AddNoteChange, handles a flag by comparing the XOR of the two Notes values with the flag's bit. The wording "now X" and "no longer X" is the one that the new mark already uses, so I move it into NowText and let the new mark call that too. Its output remains "now new" or "no longer new", and the two places cannot drift apart.

The cost needs separate treatment because it is a flag and a number. If both entries show a cost and the numbers differ, the text is "cost 5 to 10", in the same form as the downloads. If only the new entry shows one, "now costs 10" is clearer than "cost 0 to 10", since the digest's source fields define the cost as 0 unless it is shown, and a zero there would suggest a price that the list never displayed. The reverse case reads "no longer costs 5".

The uploader can only be named, not quoted. The digest holds a hash of the name so that a million entries stay small, and two differing hashes prove a difference without giving either text back. Printing the names would mean storing them for every entry, which is a poor trade for one word in a report. The part is therefore just "uploader", in the same style as the bare "description". That wording also holds when the uploader appears or disappears, for example because the setting that shows it was switched.

As a first example, take a file whose Before.Notes is 0 and whose After.Notes is kNoteFree, which is 2, with only kChangedNotes set. The present code gives "notes", and the line contains "(notes)". With the new code the XOR is 2, only the free flag matches, and the part becomes "notes (now free)". For a second example, let the size go from 2 to 3 kilobytes, let both entries have kNoteCost with Cost going from 5 to 10, and let the description differ as well. Today that gives "size 2k to 3k, notes, description"; afterwards it gives "size 2k to 3k, notes (cost 5 to 10), description".

There is one case to guard. ChangesText trusts the bit in Changes, while NotesText looks at the fields again. The bit is probably set from exactly these fields, but if it were ever set for something NotesText does not examine, empty parentheses would look like a fault. When no difference is found, NotesText returns the plain word "notes", which is the present text and still true.

The joining loop at the end of ChangesText is now needed twice, once for the outer parts and once for the notes inside them. I move it unchanged into JoinedParts and call it from both places, so the comma rule has a single home. The example in the comment about gathering the parts should also show the nested form, and the description at the top should mention that changed notes are named.

No signature changes. The check and the diff sequence both take the finished strings from ReportLines and probably just pass them on, so a longer line needs nothing from them. The way `*changed` is set and the counts in the summary do not depend on this text. The visible difference is confined to changed files whose notes differ, and an expectation elsewhere that pins the exact text "(notes)" would have to follow the requested wording.

A test should pin each flag in both directions, the three forms of the cost, and a differing uploader hash. It should also take one change with several notes at once, because that fixes their order: no-ratio, free, cost, password, unavailable, then uploader. A line that combines the size, the notes and the description would check the commas at both levels, and a change with only the new mark would confirm that the shared wording still yields "now new" and "no longer new". FileChangeLine is the natural entry point for these, since it takes the change as plain data.

@@ -1,9 +1,15 @@
 /*
  * Turns the differences found by a view's two ListDiff previews into report lines. Each change
- * becomes one line, a summary closes each list, and a flag passed down by pointer tells the caller
+ * becomes one line, which names the notes that differ where the notes changed; a summary closes
+ * each list, and a flag passed down by pointer tells the caller
  * whether anything would change. The all-files lines come before the new-files lines.
  */
 #include "run/diff_report.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/number_text.h"
 
@@ -17,12 +23,60 @@
          std::to_string(entry.Year);
 }
 
+// The parts with a comma between them, none before the first or after the last.
+std::string JoinedParts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    text.append(text.empty() ? "" : ", ").append(part);
+  }
+  return text;
+}
+
+// "now free" or "no longer free": a mark that the entry gained or lost.
+std::string NowText(bool gained, std::string_view mark) {
+  std::string text = gained ? "now " : "no longer ";
+  text.append(mark);
+  return text;
+}
+
+// Adds a part for the note `note` (a kNote* bit) when only one of the entries has it.
+void AddNoteChange(std::vector<std::string>& parts, const EntryDigest& before,
+                   const EntryDigest& after, std::uint8_t note, std::string_view mark) {
+  if (((before.Notes ^ after.Notes) & note) == 0) return;
+  parts.push_back(NowText((after.Notes & note) != 0, mark));
+}
+
+// Which notes differ, as in "notes (now free, uploader)".
+std::string NotesText(const EntryDigest& before, const EntryDigest& after) {
+  std::vector<std::string> parts;
+  AddNoteChange(parts, before, after, kNoteNoRatio, "no-ratio");
+  AddNoteChange(parts, before, after, kNoteFree, "free");
+  // A cost that is not shown is 0 in the digest, which is no price to report.
+  const bool had_cost = (before.Notes & kNoteCost) != 0;
+  const bool has_cost = (after.Notes & kNoteCost) != 0;
+  if (had_cost && has_cost) {
+    if (before.Cost != after.Cost) {
+      parts.push_back("cost " + NumberText(before.Cost) + " to " + NumberText(after.Cost));
+    }
+  } else if (has_cost) {
+    parts.push_back("now costs " + NumberText(after.Cost));
+  } else if (had_cost) {
+    parts.push_back("no longer costs " + NumberText(before.Cost));
+  }
+  AddNoteChange(parts, before, after, kNotePassword, "password-protected");
+  AddNoteChange(parts, before, after, kNoteUnavailable, "unavailable");
+  // The digest keeps only a hash of the uploader, so the names cannot be given.
+  if (before.UploaderHash != after.UploaderHash) parts.emplace_back("uploader");
+  if (parts.empty()) return "notes";
+  return "notes (" + JoinedParts(parts) + ")";
+}
+
 // What changed, in the order of the file line, then the description.
 std::string ChangesText(const FileChange& change) {
   const EntryDigest& before = change.Before;
   const EntryDigest& after = change.After;
   // Each bit set in Changes adds one part, and several may be set at once. The parts are gathered
-  // first so that a comma goes only between them: "size 2k to 3k, description".
+  // first so that a comma goes only between them: "size 2k to 3k, notes (now free), description".
   std::vector<std::string> parts;
   if (change.Changes & kChangedSize) {
     parts.push_back("size " + NumberText(before.Kilobytes) + "k to " + NumberText(after.Kilobytes) +
@@ -31,18 +85,14 @@
   if (change.Changes & kChangedDate) {
     parts.push_back("date " + DateText(before) + " to " + DateText(after));
   }
-  if (change.Changes & kChangedNew) parts.emplace_back(after.IsNew ? "now new" : "no longer new");
+  if (change.Changes & kChangedNew) parts.push_back(NowText(after.IsNew, "new"));
   if (change.Changes & kChangedDownloads) {
     parts.push_back("downloads " + NumberText(before.Downloads) + " to " +
                     NumberText(after.Downloads));
   }
-  if (change.Changes & kChangedNotes) parts.emplace_back("notes");
+  if (change.Changes & kChangedNotes) parts.push_back(NotesText(before, after));
   if (change.Changes & kChangedDescription) parts.emplace_back("description");
-  std::string text;
-  for (const std::string& part : parts) {
-    text.append(text.empty() ? "" : ", ").append(part);
-  }
-  return text;
+  return JoinedParts(parts);
 }
 
 }  // namespace
